The gate's burst test starts every burst from a fully shut gate, so a gate that dropped back to zero before reopening would still pass. Also cover bursts that arrive while the gate is part-way closed, where opening should continue from the current envelope without a jump.

BurstOpensAtTheAttackRateAndHoldsForHSamples feeds kH + 1 + kD quiet samples before every burst and asserts that the envelope is 0. It then expects the envelope at sample i to be (i + 1) / kA, capped at 1. Because the start is always 0, the check cannot tell a gate that rises from its current envelope from one that first resets to 0. In real material a new hit often lands during the release, and a reset there would be an audible dropout.

I want the same checks to run from other starting points, so I turn the list of burst lengths into a table. Each row gives the number of closing samples, the envelope they leave and the burst length. A separate test would have to repeat the conversion from output to envelope, the hold check and the first closing step. The five bursts from shut stay as rows, and the expected rise becomes c.start plus the old term, which changes nothing when c.start is 0.

The fixture sets kA to 128, kD to 512 and kH to 52. With kD / 2 closing samples the envelope stands at 0.5. A one-sample burst should then give 65/128 on its first sample, where a gate that restarted from zero would give 1/128. The present lines never reach this situation. After the burst and the 52 held samples the envelope should be 117/128, and the next sample should fall by 1/512. From shut, the same burst still ends its rise at 53/128.

The row that starts at 0.75 covers another edge: the gate is fully open after 32 samples, well before the hold runs out, so it has to stay at 1 until the first closing sample. The starting values are all multiples of 1/128, so the sums are exact in single precision and ASSERT_EQ remains appropriate. The test still asserts the starting envelope before each burst, so a wrong release length fails there and is not mistaken for a wrong attack. The failure messages also need the starting envelope, since the same burst length now appears in several rows. I infer from the fixed rise per sample that the gate already behaves this way, so probably only the test has to change.

@@ -41,24 +41,35 @@
   }
 }
 
-// From shut, a burst above the threshold opens the gate by 1/A per sample; the burst and the
-// H samples after it keep opening, and the (H + 1)-th quiet sample is the first to close.
+// From shut or part-way closed, a burst above the threshold opens the gate by 1/A per sample from
+// where the envelope stands; the burst and the H samples after it keep opening, and the
+// (H + 1)-th quiet sample is the first to close.
 TEST_F(GateTest, BurstOpensAtTheAttackRateAndHoldsForHSamples) {
-  for (int burst : {1, 10, 127, 128, 5000}) {
+  const struct {
+    int closing;  // samples the gate closes for before the burst
+    float start;  // the envelope they leave
+    int burst;
+  } cases[] = {
+      {kD, 0.0f, 1},     {kD, 0.0f, 10},     {kD, 0.0f, 127}, {kD, 0.0f, 128}, {kD, 0.0f, 5000},
+      {kD / 2, 0.5f, 1}, {kD / 2, 0.5f, 10}, {kD / 2, 0.5f, 128},
+      {kD / 4, 0.75f, 1},  // fully open before the hold ends
+  };
+  for (const auto& c : cases) {
+    const int burst = c.burst;
     Reopen();
     ExactSteps();
-    Run(std::vector<float>(kH + 1 + kD, 0.5f));  // shut
-    ASSERT_EQ(fx->Envelope(), 0.0f);
+    Run(std::vector<float>(static_cast<size_t>(kH + 1 + c.closing), 0.5f));
+    ASSERT_EQ(fx->Envelope(), c.start);
     std::vector<float> in(static_cast<size_t>(burst), 1.5f);
     in.resize(static_cast<size_t>(burst + kH + 10), 0.5f);
     const std::vector<float> out = Run(in);
     std::vector<float> env(out.size());
     for (size_t i = 0; i < out.size(); ++i) env[i] = out[i] / (in[i] * 2.0f);
     for (int i = 0; i < burst + kH; ++i) {
-      const float rising = static_cast<float>(i + 1) / kA;
-      ASSERT_EQ(env[i], rising < 1.0f ? rising : 1.0f) << "burst " << burst << " sample " << i;
+      const float rising = c.start + static_cast<float>(i + 1) / kA;
+      ASSERT_EQ(env[i], rising < 1.0f ? rising : 1.0f) << "from " << c.start << " burst " << burst << " sample " << i;
     }
-    EXPECT_EQ(env[burst + kH], env[burst + kH - 1] - 1.0f / kD) << burst;
+    EXPECT_EQ(env[burst + kH], env[burst + kH - 1] - 1.0f / kD) << "from " << c.start << " burst " << burst;
   }
 }
 
